The client gives the site viewer a fixed 15 seconds to report that it is running. On a slow machine the viewer can need longer, and the start then counts as failed. Let users set this wait in whole seconds with a `SiteClientWait` number in the client's settings, up to two minutes. Without a positive number there, the wait stays at 15 seconds.

`StartSiteViewer` computes its deadline from `g_siteClientWaitMs`, which starts as `kSiteClientWaitMs`, or 15000 ms. The only thing that changes this variable is `SetSiteClientWaitForTesting`, so someone whose viewer needs 20 seconds to come up has no way to allow for that. The viewer may be starting perfectly well, yet the function's result is the same false as for a viewer that is missing or did not start. The viewer's password already comes from the client's profile, so the wait can sensibly be configured there too.

I want the wait resolved by one helper that looks at the test value first, then the profile entry, then the default. For this the atomic has to say whether a test has chosen a value at all. Today it holds 15000 both initially and after a reset, which cannot be told apart from a test asking for exactly 15000. I therefore let 0 mean that no test value is set, and the setter simply stores its argument. Its contract holds: a non-zero value still takes effect, and 0 still ends the override. Writing the profile value into the atomic at startup would be an alternative, but it needs an initialisation step and would miss later changes to the setting. Reading the entry on each viewer start avoids both problems.

The entry is an integer in seconds, since millisecond precision is of no use to a person here. `GetInt` returns its default for a missing entry and for an entry of another type, so I pass 0 and treat anything not positive as unset. That also covers a DWORD so large that it probably comes back as a negative int. Values above 120 are cut to 120, so that a mistyped number does not keep the caller in this loop for hours. The cap is applied before the multiplication by 1000, so the result is at most 120000 and cannot overflow.

With `SiteClientWait` at 40, the present lines still set the deadline 15000 ms ahead, while the new ones set it 40000 ms ahead. With 5000 in the entry the new wait is 120000 ms, and with 0 or no entry it remains 15000 ms. After `SetSiteClientWaitForTesting(1000)` the wait is 1000 ms whatever the profile holds, so the existing test that shortens it keeps its timing. The loop's comment about the default of 15000 ms and roughly 750 rounds also remains true.

A test should leave the override at 0, store 1 in the entry and install a starter that returns true without setting the event; `StartSiteViewer` should then return false after about one second rather than fifteen. A second case should store a large number, set a short override and check that the override wins. Checking the cap through the public functions would take two minutes of real time, so I would leave that to reading the helper.

@@ -29,7 +29,26 @@
 
 constexpr uint32_t kSitePollMs = 20;  // how often queued input is served while waiting
 
-std::atomic<uint32_t> g_siteClientWaitMs{kSiteClientWaitMs};
+// The setting holding how many whole seconds the client waits for the viewer's event, for machines
+// on which the viewer starts slowly. A larger number than the maximum counts as the maximum, so
+// that a mistyped one does not keep the caller waiting for hours.
+constexpr const char* kSiteClientWaitSetting = "SiteClientWait";
+constexpr int kMaxSiteClientWaitSeconds = 120;
+
+// The wait a test asked for; 0 while none did, and then the setting decides.
+std::atomic<uint32_t> g_siteClientWaitForTestingMs{0};
+
+// How long to wait for the viewer's event. The setting is read at each call, so a new value holds
+// from the next start of the viewer on.
+uint32_t SiteClientWaitMs() {
+  const uint32_t forTesting = g_siteClientWaitForTestingMs.load();
+  if (forTesting != 0) return forTesting;
+  // A missing entry, or one that is not a number, reads as 0 here and gives the default wait, as a
+  // negative number does.
+  const int seconds = ClientProfile().GetInt(kSettingsSection, kSiteClientWaitSetting, 0);
+  if (seconds <= 0) return kSiteClientWaitMs;
+  return static_cast<uint32_t>(std::min(seconds, kMaxSiteClientWaitSeconds)) * 1000;
+}
 
 bool StartProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   platform::ProcessStart how;
@@ -50,7 +69,7 @@
 
 }  // namespace
 
-void SetSiteClientWaitForTesting(uint32_t ms) { g_siteClientWaitMs = ms == 0 ? kSiteClientWaitMs : ms; }
+void SetSiteClientWaitForTesting(uint32_t ms) { g_siteClientWaitForTestingMs = ms; }
 
 void SetProgramStarter(ProgramStarter starter) { Starter() = starter ? std::move(starter) : StartProgram; }
 
@@ -75,7 +94,8 @@
   for (std::string& a : SiteViewerArguments(address, port, displayName)) argv.push_back(std::move(a));
   if (!Starter()(argv, SiteViewerEnvironment()) || !started) return false;
   // The viewer's start is awaited with the client's windows still served.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_siteClientWaitMs.load());
+  const std::chrono::milliseconds wait(SiteClientWaitMs());
+  const auto end = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < end) {
     // Each round waits up to 20 ms and then empties the queue, so the default 15000 ms allows
     // about 750 rounds. The deadline is tested between rounds; a slow message handler can stretch
